Changing the ease of a tween that is already running makes its target jump. The new curve is applied as if it had been in use since the start, so a value that is well on its way can snap forward or even run backwards on the next step. We want a running tween to carry on from the value it has reached when its ease is changed, follow the new ease for the rest of the way, and still arrive when it was due. Setting the ease right after making a tween must work as it does today.

SetEase looks the tween up through FindNew and overwrites `ease`. FindNew searches pending_ and then active_, so a handle that is kept can reach a tween that is already moving. Nothing else in the tween is touched: `from`, `elapsed` and `duration` still describe a movement that began under the old curve. Apply, however, computes the value afresh from `from`, `to` and Eased(t.ease, k) each time. The next step therefore places the target on the new curve at the same k, wherever the old curve had left it.

The jump is easy to work out. Take a tween from 0 to 10 over 2 seconds with out-quad, 1 second in. Here k is 0.5, the eased fraction is 0.75, and the target is at 7.5. If the ease becomes linear and 0.25 seconds pass, k is 0.625 and Apply writes 6.25, so the target moves backwards. In the other direction, a linear tween stands at 5 after 1 second, and switching it to out-quad puts it at about 8.59 after the next 0.25 seconds.

I want SetEase to treat the remaining movement as a tween of its own. When the ease really changes and `elapsed` is above zero, it works out the value under the old ease, stores that as `from`, reduces `duration` to the time that is left and resets `elapsed` to zero. In the first example `from` becomes 7.5 and `duration` becomes 1, so 0.25 seconds later the linear tween is at 8.125. In the second, `from` becomes 5, and out-quad at a quarter of the remaining second gives 0.4375 of the remaining 5, which is 7.1875. Both tweens still arrive at 10 when the original 2 seconds are over.

An alternative is to leave `elapsed` and `duration` alone and solve for a `from` that makes the new curve pass through the present value. For the linear and out-quad curves this gives the same path, but it divides by one minus the eased fraction, which is badly conditioned near the end. Reading the value back from the Transform or Image is another option. It needs a switch over the kinds, and for kEuler it would lose the end angles that deliberately leave the 0 to 360 range. Working from the stored `from` and `to` avoids both problems.

SetEase and Apply must agree on what the value at k is, so I put that rule in one small helper, ValueAt, next to Eased. It keeps the existing behaviour that at k of 1 the stored end value is used exactly. Apply can then compute one Vec3 up front, and the scalar kinds take its x. Vec3::Lerp uses the same formula per component as the scalar lines do now, so their results stay as they are. kScaleY and kWorldY still read the current scale or position and replace only y.

The common use is unaffected. The level bar in the economy code and the loading bar both set linear in the same expression that makes the tween, when `elapsed` is still zero. In that case only `ease` is written, as now. Setting the ease that the tween already has returns early, so a repeated call does not rebase anything.

The division by `duration` is safe as long as a tween that is still in active_ with time on it has a positive duration longer than its `elapsed`. Update probably guarantees this by taking finished tweens out of active_, but it is worth confirming. The remaining time is stored as a float, so on a very long tween rounding could shift the finish slightly; for tweens of a few seconds the error is far below a frame.

A test should change the ease halfway in both directions, check the values 8.125 and 7.1875 after the next step, and check that the tween ends exactly on its end value with its callback run once, at the original time. It should also cover a rotation from 350 to 10 degrees, which must keep going the short way, and a change of ease before the first step, which must give the plain curve.

@@ -26,6 +26,13 @@
   }
   return k;
 }
+
+// The value between from and to at k, the plain fraction of the duration before easing. At 1 the
+// stored end value is returned directly, so no rounding error from the interpolation is left in
+// the target. Scalar kinds keep their value in x.
+Vec3 ValueAt(const Vec3& from, const Vec3& to, Ease ease, float k) {
+  return k >= 1 ? to : Vec3::Lerp(from, to, Eased(ease, k));
+}
 }  // namespace
 
 // The handle looks its tween up by id each time, because the lists reallocate and shift their
@@ -35,8 +42,20 @@
   return *this;
 }
 
+// A tween that is already moving goes on from the value it has reached: the rest of the way follows
+// the new ease in the time that is left. Swapping the curve alone would make the target jump.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (auto* t = owner_->FindNew(id_)) t->ease = ease;
+  auto* t = owner_->FindNew(id_);
+  if (!t || t->ease == ease) return *this;
+  if (t->elapsed > 0) {
+    // Taken from the stored ends and not from the target, so that Euler angles outside 0 to 360
+    // keep their direction.
+    const float k = static_cast<float>(t->elapsed / t->duration);
+    t->from = ValueAt(t->from, t->to, t->ease, k);
+    t->duration = static_cast<float>(t->duration - t->elapsed);
+    t->elapsed = 0;
+  }
+  t->ease = ease;
   return *this;
 }
 
@@ -48,7 +67,8 @@
 // The returned pointer holds only until pending_ or active_ next changes, so use it at once and do
 // not store it.
 Tweens::Tween* Tweens::FindNew(uint64_t id) {
-  // Options are set right after a tween is made, so it is almost always the newest.
+  // Options are mostly set right after a tween is made, so it is almost always the newest. One that
+  // is already running, and may be given another ease, is found in active_.
   for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
     if (it->id == id) return &*it;
   for (auto& t : active_)
@@ -127,39 +147,38 @@
                   {to, 0, 0}, duration));
 }
 
-// Here k is the plain fraction of the duration, before easing. At 1 the stored end value is
-// written directly, so no rounding error from the interpolation is left in the target.
+// Here k is the plain fraction of the duration, before easing.
 void Tweens::Apply(Tween& t, float k) {
-  const float e = Eased(t.ease, k);
+  const Vec3 v = ValueAt(t.from, t.to, t.ease, k);
   switch (t.kind) {
     case Kind::kPosition:
-      t.transform->set_position(k >= 1 ? t.to : Vec3::Lerp(t.from, t.to, e));
+      t.transform->set_position(v);
       break;
     case Kind::kEuler:
-      t.transform->set_eulerAngles(k >= 1 ? t.to : Vec3::Lerp(t.from, t.to, e));
+      t.transform->set_eulerAngles(v);
       break;
     case Kind::kScale:
-      t.transform->set_localScale(k >= 1 ? t.to : Vec3::Lerp(t.from, t.to, e));
+      t.transform->set_localScale(v);
       break;
     case Kind::kScaleY: {
       // The current scale is read again at each step and only y is replaced, so changes made to x
       // and z during the tween survive.
       Vec3 s = t.transform->localScale();
-      s.y = k >= 1 ? t.to.x : t.from.x + (t.to.x - t.from.x) * e;
+      s.y = v.x;
       t.transform->set_localScale(s);
       break;
     }
     case Kind::kWorldY: {
       Vec3 p = t.transform->position();
-      p.y = k >= 1 ? t.to.x : t.from.x + (t.to.x - t.from.x) * e;
+      p.y = v.x;
       t.transform->set_position(p);
       break;
     }
     case Kind::kFill:
-      t.image->fillAmount = k >= 1 ? t.to.x : t.from.x + (t.to.x - t.from.x) * e;
+      t.image->fillAmount = v.x;
       break;
     case Kind::kAlpha:
-      t.image->color.a = k >= 1 ? t.to.x : t.from.x + (t.to.x - t.from.x) * e;
+      t.image->color.a = v.x;
       break;
   }
 }
